The PulseAudio null sink test waits for the device's threads to end by listing the process's whole task directory every 10 ms, for up to 500 passes. That wait should cost as little as possible on a busy machine, and the test should also confirm that there were threads to end.

`Threads()` opens `/proc/self/task`, visits an entry for each thread and counts them. That is fine once, but the Pulse test calls it in the condition of its wait loop, every 10 ms for up to 500 passes. The comment above says the server takes a new stream's data only after about two seconds, so a normal run probably makes close to two hundred walks. Each walk opens and reads the directory and builds an entry object per thread, all to get one number. This happens while the test is waiting for other threads and the server to make progress.

On Linux, the link count of that directory already holds the number: one link for each thread, plus two for the directory itself. `std::filesystem::hard_link_count` reads it with a single status query, and `<filesystem>` is already in use here. With one thread, the present code visits one entry and returns 1, while the new code reads 3 links and returns 1. With four threads, it reads 6 and returns 4 without visiting anything. I prefer this to polling less often, because a longer interval would only make the test notice the end later. Parsing a status file under `/proc` would also work, but it needs more code for the same number. A failed query still throws, as a failed directory open does.

The loop keeps its 500 passes and its 10 ms step. I store each reading in `left` and compare that value after the loop, so the check judges the same reading that ended the wait. After the last pass there is still a fresh count, because `left` is updated after each sleep.

The final equality has one weakness that matters more now: a count that never moved would satisfy it. A filesystem that reported a constant link count would therefore pass unnoticed. While the device is open and the speaker is alive, the count must be above the baseline, so I check that just before the timed end. It sits before `ending` is taken, so it adds nothing to the 0.5 second bound.

@@ -124,13 +124,11 @@
 // PulseAudio on its null sink, the sink of a machine without sound hardware, which takes a new
 // stream's data first about two seconds on: the device's thread is held up by the server
 // meanwhile, and the speaker's end does not wait for it.
-// The threads of this process.
+// The threads of this process, from one look at the directory that has a subdirectory for each:
+// its link count is theirs and two for the directory itself.
 long Threads() {
-  long count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
-  }
-  return count;
+  constexpr long kOwnLinks = 2;
+  return static_cast<long>(std::filesystem::hard_link_count("/proc/self/task")) - kOwnLinks;
 }
 
 TEST(SoundOnPulseNullSink, EndingRightAfterTheOpenDoesNotWaitForTheServerAndTheCloseEndsOnItsOwn) {
@@ -146,14 +144,17 @@
   speaker->Start({440, clock.Now(), clock.Now() + 2});
   ASSERT_TRUE(Reaches(device, State::Open));
   clock.WaitUntil(clock.Now() + 0.2);
+  EXPECT_GT(Threads(), threads) << "the open device has threads to end";
   const auto ending = Steady::now();
   speaker.reset();
   EXPECT_LT(SecondsSince(ending), 0.5);
   // The close goes on without the speaker and ends when the server takes the stream's data.
-  for (int i = 0; i < 500 && Threads() > threads; ++i) {
+  long left = Threads();
+  for (int i = 0; i < 500 && left > threads; ++i) {
     clock.WaitUntil(clock.Now() + 0.01);
+    left = Threads();
   }
-  EXPECT_EQ(Threads(), threads) << "the device's threads all ended";
+  EXPECT_EQ(left, threads) << "the device's threads all ended";
 }
 
 }  // namespace
